Two helpers in the shop tests quietly fall back to a fixed zone. A mistyped zone name puts the vehicle at the selling point without any error, and the pop-up message always comes from Shop0, even when the vehicle drove into the seed shed. A case can therefore check the wrong place. An unknown zone name should fail the test, and the message should come from the shop under test.

Both helpers accept less information than they need and cover the gap with a default. `Middle` compares the zone name with Shop0, Shop1, Shop2, MachineShop and SeedShed, and returns the selling point's coordinates for everything else. `PopUpMessage` takes no argument and always starts from `ShopNamed("Shop0")`. The comments in the code admit both shortcuts, but a comment does not stop a test from checking the wrong thing.

In `Middle`, a call with "SeedShop", a plausible slip for "SeedShed", returns (460, 0.3, 590) today, exactly what "SellingPoint" returns. A case that passes such a name straight to `Middle` and expects no answer from the zone could then pass without the vehicle ever reaching it. I give "SellingPoint" its own comparison, so it keeps the same coordinates, and any other name reaches `ADD_FAILURE` with the name quoted in the message. The function still has to return a `Vector3`, and the zero vector is far from all the middles it lists. Throwing an exception would also expose the typo, but it would abandon the remaining rows of a table, while a non-fatal failure lets them run. An `ASSERT` macro is no option here, because it needs a function that returns void.

The pop-up problem is about which object is read. In the table test the row already checks `shop->PopUp` for being active, and then compares the message through Shop0. For the SeedShed row, these two checks concern the same object only as long as the shops share one pop-up. If the shed were given its own pop-up with a wrong text, the comparison would still look at Shop0's text and could not report the shed's own mistake. Passing `c.zone` to `PopUpMessage` makes both checks follow the shop that the vehicle entered. With a shared pop-up the text read is the same as before, so the existing rows should keep their results.

Once the shop is a parameter, a wrong name or a shop without a pop-up becomes possible, and the present chain would dereference a null pointer. I therefore look up the shop first, and report a failure with the name if there is no shop or no pop-up. The helper then returns an empty text. The steps below the pop-up, to its "mesg" child and its `Text`, stay unchecked, since they depend on the layout of a loaded farm and not on the argument. An alternative is to pass the `Shop` pointer that the table test already holds, but a name matches `ShopNamed`, which the helper already uses.

The expected messages in the table stay as they are, and so do the coordinates of the known zones. I do not add a test for the failure paths themselves: they run only when a test is written wrongly, and pinning them would mean testing the test helpers. It still has to be checked that every zone name passed to `Middle` elsewhere is one of the six it now knows, since a seventh would start to fail.

@@ -69,11 +69,17 @@
         if (auto* body = v->GetComponent<engine::Rigidbody>()) body->velocity = Vector3::zero();
         world->StepFrames(3, 0.02f);
     }
-    // The text is read from Shop0's PopUp whichever zone was entered, so the SeedShed case relies
-    // on the shops sharing one pop-up. The chain is dereferenced without checks and suits only a
-    // farm that has loaded.
-    std::string PopUpMessage() const {
-        GameObject* popUp = ShopNamed("Shop0")->PopUp.get();
+    // The text is read from the named shop's own PopUp, so a case checks the zone it drove into
+    // whether or not the shops share one pop-up. A name without a shop or pop-up fails the test
+    // and gives an empty text. The texts below the pop-up are reached without checks, which suits
+    // only a farm that has loaded.
+    std::string PopUpMessage(const std::string& shop) const {
+        Shop* s = ShopNamed(shop);
+        GameObject* popUp = s ? s->PopUp.get() : nullptr;
+        if (!popUp) {
+            ADD_FAILURE() << "no shop with a pop-up is named \"" << shop << "\"";
+            return "";
+        }
         return layout::PopUpTextsOf(popUp)->transform()->Find("mesg")->gameObject()->GetComponent<engine::Text>()->text;
     }
     // Gives null when the object is not found or has no Text. Most callers dereference the result
@@ -97,9 +103,11 @@
     if (zone == "Shop2") return {720, 0.3f, 425};
     if (zone == "MachineShop") return {470, 0.3f, 425};
     if (zone == "SeedShed") return {425, 0.3f, 505};
-    // Any other name ends up here, at the selling point. A mistyped zone name therefore gives no
-    // error but puts the vehicle in the wrong place.
-    return {460, 0.3f, 590};
+    if (zone == "SellingPoint") return {460, 0.3f, 590};
+    // A mistyped zone name fails the test here. The failure does not end the test, so the other
+    // rows of a table still run; the origin is far from all the middles above.
+    ADD_FAILURE() << "no zone is named \"" << zone << "\"";
+    return Vector3::zero();
 }
 
 // Each row drives one vehicle into one zone and compares the screen, the pop-up, the arming, the
@@ -157,7 +165,7 @@
             EXPECT_EQ(farm.world->Find(screen) != nullptr, c.screen == std::string(screen)) << screen;
         GameObject* popUp = shop->PopUp.get();
         EXPECT_EQ(popUp->activeSelf(), !c.popUp.empty());
-        if (!c.popUp.empty()) { EXPECT_EQ(farm.PopUpMessage(), c.popUp); }
+        if (!c.popUp.empty()) { EXPECT_EQ(farm.PopUpMessage(c.zone), c.popUp); }
         EXPECT_EQ(shop->Armed(), c.armed);
         EXPECT_EQ(layout::ShopMarkerOf(shop->gameObject())->activeSelf(), c.armed) << "the marker goes with it";
         // Play is frozen while either a screen or a pop-up is up. With the map open neither
